The preview picture of the scroller font shows the glyphs over a single dark brown, with a gap between the cells. The letters are meant to stand out from any background, but this picture can only show that for a dark one, and a weak outline is hard to spot there. It also gives no idea of how the letters look as running text. Let scroll_font.png show all 27 glyphs over dark, pale, blue and multicoloured backgrounds, each with a short sample text whose cells touch. The generated font data must stay exactly as it is.

The generator has two products: the C++ source with the glyph arrays, and scroll_font.png, which exists so that a person can judge the glyphs. The comment at the top promises a dark outline that separates the letters from any background, and an ice-blue fill that never reaches pure white. The preview is the natural place to check both promises, and today it is too weak for that.

The cause is in main. The sheet is filled with one colour, 0x3A2A1C, and each glyph pixel that is not kWhite is copied over it. That brown is itself dark, so it contrasts least with the dark outline. If the outline had a gap, or a keyed-out pixel sat inside it, the brown would show through dark next to dark. On a pale picture the same fault would be obvious, but the preview never puts a letter on one.

The second gap is spacing. The sheet places cells at a step of kSize + pad, which is 36 pixels, so there are always 4 pixels of brown between neighbouring cells. The order is alphabetical as well, so W stands beside V and X rather than in a word. The scroller probably sets its cells at a step of 32, although that still has to be checked in the display code. Either way, touching cells show the spacing that the glyphs themselves carry, without any padding mixed in.

I therefore want the sheet to consist of panels stacked vertically, one per backdrop. Each panel holds the three rows of nine glyphs as they are laid out now, followed by one line of text with its cells edge to edge. Dark brown stays as the first backdrop, so the familiar view keeps its place. A nearly white one tests the outline against a bright picture and makes holes visible, a blue one is close to the fill and shows whether the outline alone can carry the shape, and a sweep through the hues covers saturated colours.

An alternative would be one panel split into coloured stripes, which keeps the picture small. I reject it because each letter would then meet only one of the colours, and a problem with Q on the pale stripe would go unseen if Q happened to fall on the brown one. Separate PNG files per backdrop would also work, but they would leave more files in the preview directory and make side-by-side comparison harder. One taller scroll_font.png keeps the output names as they are.

The sizes work out neatly. A panel is 9 * 36 + 4 = 328 pixels wide, exactly as the sheet is now, and with 4 pixels of margin on each side that leaves 320, which is ten cells of 32. The sample "QUICK WAVE" has ten characters, so it fills the line. It includes a space, the tail of Q, and W, A and V next to each other, where uneven gaps are easiest to see. A static_assert ties the length of the sample to the panel width, because a longer text would otherwise write past the end of a row of the image.

Two positions make the layout concrete. W is k = 22, so its cell sits at x = 4 + 4 * 36 = 148 and y = 4 + 2 * 36 = 76, both in the present sheet and in the first panel. In the new text line W is character 6, so it also appears at x = 4 + 6 * 32 = 196 and y = 112. The next panel starts at y = 148, which puts the alphabet's W there at y = 224 over the pale colour.

A single keyed pixel shows the gain in checking. Suppose a glyph holds 0xFFFF at a point enclosed by its outline. The present loop skips that pixel, so the sheet shows 0x3A2A1C there and nothing else. With the panels the same pixel shows 0x3A2A1C in the first, 0xF0F0E8 in the second, 0x38A8F8 in the third and a saturated hue in the fourth. The keying rule itself does not change, since a pixel is still copied only when it differs from kWhite.

Drawing has to wait until every glyph exists, because the sample text of the first panel already needs W and the space. The loop in main therefore collects the glyphs in a vector, and the sheet is built after it. Each glyph is moved into that vector only after the emptiness check and AddWords have used it, so the arrays receive the same words in the same order. An empty glyph still ends the program with status 1 before any file is written.

The array names are built from 'A' + k / 9 and k % 9 + 1. I leave those literal nines alone rather than reuse the new column constant. They belong to the names of the generated arrays, and somebody who rearranges the preview later must not rename the font data by accident.

A test should pin down two things. The generated source must be byte for byte the same for the same font. The preview should measure 984 by 1776 pixels at the zoom of 3, against 984 by 336 now, and its top 336 rows should equal the whole of the present picture. Whether the outline really holds on the pale and coloured panels remains a judgement by eye, which is what the preview is for.

@@ -1,10 +1,12 @@
 // gen_scrollfont: the 27 scroller glyphs (A..Z and the space), 32 x 32 RGB565 on white.
 // White is keyed out by the display, so letters have hard edges, a dark outline that
 // separates them from any background, and an ice-blue chrome fill that never reaches
-// pure white.
+// pure white. The preview shows the glyphs over several backdrops, each with a line of
+// text, so that both the outline and the spacing can be judged.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "artkit.h"
 
@@ -15,6 +17,16 @@
 // a television's overscan there.
 constexpr int kCapHeight = 16, kMaxWidth = 23, kTop = 15;
 constexpr uint16_t kWhite = 0xFFFF;
+
+// The preview is a stack of panels, one per backdrop. A panel holds the glyphs in three
+// rows of nine and below them a line of text whose cells touch.
+constexpr int kColumns = 9, kRows = 3, kGlyphs = kColumns * kRows;
+constexpr int kPad = 4, kStep = kSize + kPad, kBackdrops = 4;
+constexpr int kPanelWidth = kColumns * kStep + kPad;
+constexpr int kPanelHeight = (kRows + 1) * kStep + kPad;
+constexpr char kSample[] = "QUICK WAVE";
+constexpr int kSampleLength = int(sizeof kSample) - 1;
+static_assert(kSampleLength * kSize + 2 * kPad <= kPanelWidth, "the sample text must fit into a panel");
 
 // The letter's coverage in the 32 x 32 cell, centred across, its top at row kTop; all
 // capitals share one scale (that of H) unless they are too wide or reach too low.
@@ -78,16 +90,47 @@
         }
     return px;
 }
+
+// The colour behind the glyphs of a preview panel at column x.
+Rgb Backdrop(int panel, int x) {
+    switch (panel) {
+        case 0: return Hex(0x3A2A1C);  // dark brown
+        case 1: return Hex(0xF0F0E8);  // nearly white: gaps in the outline and holes stand out
+        case 2: return Hex(0x38A8F8);  // close to the fill: only the outline separates
+        default: return Hsv(float(x) / kPanelWidth, 1.0f, 0.9f);  // all the hues
+    }
+}
+
+// Draws a glyph as the display does: white is keyed out and leaves the backdrop.
+void DrawGlyph(Image& sheet, const std::vector<uint16_t>& glyph, int ox, int oy) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const uint16_t v = glyph[size_t(y) * kSize + x];
+            if (v != kWhite) At(sheet, ox + x, oy + y) = FromRgb565(v);
+        }
+}
+
+// One panel of the preview; the glyphs are in the order A..Z, space.
+void DrawPanel(Image& sheet, int panel, const std::vector<std::vector<uint16_t>>& glyphs) {
+    const int top = panel * kPanelHeight;
+    for (int y = 0; y < kPanelHeight; ++y)
+        for (int x = 0; x < kPanelWidth; ++x) At(sheet, x, top + y) = Backdrop(panel, x);
+    for (int k = 0; k < kGlyphs; ++k)
+        DrawGlyph(sheet, glyphs[k], kPad + (k % kColumns) * kStep, top + kPad + (k / kColumns) * kStep);
+    const int lineTop = top + kPad + kRows * kStep;
+    for (int i = 0; i < kSampleLength; ++i) {
+        const int k = kSample[i] == ' ' ? kGlyphs - 1 : kSample[i] - 'A';
+        DrawGlyph(sheet, glyphs[k], kPad + i * kSize, lineTop);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!ParseArgs(argc, argv, 1, "<bold font>")) return 2;
     const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
     Source src = BeginSource("gen_scrollfont", "pictures.h");
-    // Preview: the glyphs in three rows over a dark brown, with white keyed out.
-    const int pad = 4;
-    Image sheet = MakeImage(9 * (kSize + pad) + pad, 3 * (kSize + pad) + pad, Hex(0x3A2A1C));
-    for (int k = 0; k < 27; ++k) {
+    std::vector<std::vector<uint16_t>> glyphs;
+    for (int k = 0; k < kGlyphs; ++k) {
         std::vector<uint16_t> glyph = Glyph(argv[3], letters[k]);
         if (k < 26 && std::count(glyph.begin(), glyph.end(), kWhite) == int(glyph.size())) {
             std::fprintf(stderr, "gen_scrollfont: glyph %c came out empty\n", letters[k]);
@@ -96,10 +139,9 @@
         char name[64];
         std::snprintf(name, sizeof name, "const unsigned short BMP_SCROLLFONT%c_%d[1024]", 'A' + k / 9, k % 9 + 1);
         AddWords(src, name, glyph);
-        int ox = pad + (k % 9) * (kSize + pad), oy = pad + (k / 9) * (kSize + pad);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (glyph[size_t(y) * kSize + x] != kWhite) At(sheet, ox + x, oy + y) = FromRgb565(glyph[size_t(y) * kSize + x]);
+        glyphs.push_back(std::move(glyph));
     }
+    Image sheet = MakeImage(kPanelWidth, kBackdrops * kPanelHeight, Hex(0x000000));
+    for (int panel = 0; panel < kBackdrops; ++panel) DrawPanel(sheet, panel, glyphs);
     return SaveSource(src, argv[1]) && WritePng(std::string(argv[2]) + "/scroll_font.png", sheet, 3) ? 0 : 1;
 }
